When a scenario test fails in the fixture, the message is too thin to act on. A missing panel, control name or driver call is reported by its name or id alone, and a script error gives only its own text. Such failures should also show what was there instead: the loaded panels, the panel's control names, the latest driver calls and, for script errors, the popups as well. Long lists and texts should stay short. A control that is described but missing from the live panel must also fail the test, since today a check expecting 0, empty text or false can pass on it.

The fixture has four places that report a problem of its own: `last` when no call has the wanted name, `run_program` when a `ScriptError` arrives, `panel` when no panel matches the resource, and `control` when the description lacks the name. Each of them writes one short sentence. That sentence says what was looked for, but not what the program had actually done or shown by then.

This matters because the program under test runs from start to quit inside one call, driven by a queued script. When the script stops, `run_program` prints "script: " and the text of the exception, then returns -1. The usual causes are an unexpected popup, a panel that never appeared or a driver call that failed. The popups, the recorded calls and the panel list would show which one it was, and the fixture can reach all three at that moment.

There is also a real gap in `control`. An unknown name fails the test, but a name that is in the panel's description and has no entry in `p->controls` gives a null pointer without any failure. The readers then fall back to 0, empty text or false. The comment in `number` admits that a check expecting such a value can pass. The fixture's header promises that a missing panel or control fails the test, so the code falls short of its own contract here.

I put the reporting into a few free functions in an unnamed namespace at the top of the source file. They need only public data: `Call` with its fields, `PopupRecord`, `PanelDesc` and the toolkit's `panels()`. Making them members would mean changing the class declaration for something no test has to call. Each function returns a string that starts with a line break, so it can follow the existing message directly.

The existing wording stays at the start of each message. If a test checks for a failure by part of its text, that part is still there. The number of failures per incident also stays at one, because the extra information goes into the same `ADD_FAILURE` and not into further ones.

Take `last("kx7468k_output")` in a run that made only `kx7468k_init` and `kx7468k_close`. At present the message is "no driver call kx7468k_output", and the reader must add printing to learn more. With the new lines the same message is followed by "driver calls, last 2 of 2:" and one line for each call. Each line has the call's number, name, arguments and status, so it is plain that the program quit before it reached the output command.

The call number is worth printing because `fail_call` and `around_call` take exactly that number. Someone who reads the failure can plan a fault at that call without counting by hand. A call whose number is 0, such as the error message lookup, is listed without one, since 0 stands for no number.

The second example is a described control with no live entry. At present `number` returns 0.0 for it, and a test that expects 0 passes. With the new lines `control` reports that the control is described on the resource but missing from the live panel, and then returns null as before. `number` still gives 0.0, so the test body goes on, but the test is now marked as failed. The same holds for `dimmed`, for which tests do make checks that expect false.

This stricter lookup is the one change that could turn a passing test red. It can do so only where a test reads a control that the live panel does not have, and such a check proves nothing today. The toolkit probably creates a live control for every described one, so I expect no existing test to be affected. Running the whole suite still has to confirm that.

Size needs a limit. A long scenario may record a great many calls, and an argument may hold a whole waveform. I therefore list the latest 12 calls or popups, and the header line gives both the number listed and the total. The latest entries are the useful ones, because the cause of a stop usually lies just before it.

Each text is cut at its first line break or after 60 characters, whichever comes first, and three dots mark that something was left out. Popup texts can have several lines, and keeping only the first one leaves each popup on a line of its own. The limit counts bytes, so a multi-byte character at the edge could be split. In a failure message I accept that rather than add text decoding to a test fixture.

For a script error the order is popups, then calls, then panels. Each popup carries its kind, because a script must answer a message differently from a confirmation or a file selection, and a wrong kind of answer is an easy mistake to make. The panels are listed as they are once the exception has reached `run_program`. A dialog that the program discards while the stack unwinds would no longer be there, so a short comment says this next to the message.

For an unknown control name I list the names from the panel's description and not from the live controls. The lookup by name goes through the description, so those are exactly the spellings that would have worked, and a typing error can be seen at once. For a missing panel the list gives each loaded panel's name and resource id, whether it is displayed or hidden, whether it is dimmed, and its status line if it has one. A panel without a description is shown by its handle, so the report itself cannot dereference a null pointer.

The descriptions are built only in the branches that already fail, so passing tests do no extra work. A test of the fixture should pin down three things. A failed `last` should name the calls that were made, a run of more than 12 calls should list just the final 12 with the right total, and a live panel that has lost a described control should produce a failure. The comments in `control` and `number` that describe the silent null have to change too, because they would otherwise be false.

@@ -14,10 +14,102 @@
 #include "start_values.h"
 #include "startup.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 namespace fp_test {
+
+// ---------------------------------------------------------------------------
+// What a failure message adds: the state the program was in
+
+namespace {
+
+// Only the latest calls and popups are listed, and long texts are cut: a scenario can make very
+// many calls, and an argument can hold a whole waveform.
+constexpr std::size_t LISTED_ENTRIES = 12;
+constexpr std::size_t LISTED_LENGTH = 60;
+
+std::string shortened(const std::string& text)
+{
+    // At most the first line, so that each entry keeps to a line of its own.
+    const std::string line = text.substr(0, std::min(text.find('\n'), LISTED_LENGTH));
+    return line.size() < text.size() ? line + "..." : line;
+}
+
+std::size_t first_listed(std::size_t size)
+{
+    return size > LISTED_ENTRIES ? size - LISTED_ENTRIES : 0;
+}
+
+std::string describe_calls(const std::vector<DriverRecorder::Call>& calls)
+{
+    const std::size_t first = first_listed(calls.size());
+    std::ostringstream out;
+    out << "\ndriver calls, last " << calls.size() - first << " of " << calls.size() << ":";
+    for (std::size_t i = first; i < calls.size(); ++i) {
+        const DriverRecorder::Call& call = calls[i];
+        out << "\n  ";
+        // The number that fail_call and around_call take; 0 means that the call has none.
+        if (call.number != 0) out << call.number << ": ";
+        out << call.name << "(";
+        for (std::size_t a = 0; a < call.args.size(); ++a)
+            out << (a == 0 ? "" : ", ") << shortened(call.args[a]);
+        out << ") -> " << call.status;
+    }
+    return out.str();
+}
+
+const char* popup_kind(userint::script::PopupRecord::Kind kind)
+{
+    using Kind = userint::script::PopupRecord::Kind;
+    switch (kind) {
+        case Kind::Message: return "message";
+        case Kind::Confirm: return "confirmation";
+        case Kind::FileSelect: return "file selection";
+        case Kind::TextWindow: return "text window";
+    }
+    return "popup";
+}
+
+std::string describe_popups(const std::vector<userint::script::PopupRecord>& popups)
+{
+    const std::size_t first = first_listed(popups.size());
+    std::ostringstream out;
+    out << "\npopups, last " << popups.size() - first << " of " << popups.size() << ":";
+    for (std::size_t i = first; i < popups.size(); ++i)
+        out << "\n  " << popup_kind(popups[i].kind) << " \"" << shortened(popups[i].title)
+            << "\": " << shortened(popups[i].text);
+    return out.str();
+}
+
+std::string describe_panels()
+{
+    std::ostringstream out;
+    out << "\nloaded panels:";
+    for (const userint::Panel* p : userint::Toolkit::instance().panels()) {
+        out << "\n  ";
+        if (p->desc)
+            out << p->desc->name << " (resource " << p->desc->id << ")";
+        else
+            out << "handle " << p->handle;
+        out << (p->displayed ? ", displayed" : ", hidden") << (p->dimmed ? ", dimmed" : "");
+        if (!p->statusLine.empty()) out << ", status line: " << shortened(p->statusLine);
+    }
+    return out.str();
+}
+
+std::string describe_controls(const userint::PanelDesc& desc)
+{
+    std::ostringstream out;
+    out << "\ncontrols of " << desc.name << ":";
+    for (const userint::CtrlDesc& c : desc.controls)
+        out << " " << c.name;
+    return out.str();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // DriverRecorder
@@ -87,7 +179,7 @@
     for (auto it = calls_.rbegin(); it != calls_.rend(); ++it)
         if (it->name == name) return *it;
     // Fails the test but returns an empty call, so the checks after it still run.
-    ADD_FAILURE() << "no driver call " << name;
+    ADD_FAILURE() << "no driver call " << name << describe_calls(calls_);
     return {};
 }
 
@@ -228,7 +320,9 @@
         operator_.expect_finished();
         return result;
     } catch (const userint::script::ScriptError& e) {
-        ADD_FAILURE() << "script: " << e.what();
+        // The panels are those left once the program has unwound; a dialog may be gone by now.
+        ADD_FAILURE() << "script: " << e.what() << describe_popups(operator_.popups())
+                      << describe_calls(recorder_.calls()) << describe_panels();
         return -1;
     }
 }
@@ -246,7 +340,7 @@
 const userint::Panel* FrontPanelTest::panel(int resourceId) const
 {
     const userint::Panel* p = find_panel(resourceId);
-    if (!p) ADD_FAILURE() << "no panel of resource " << resourceId;
+    if (!p) ADD_FAILURE() << "no panel of resource " << resourceId << describe_panels();
     return p;
 }
 
@@ -256,21 +350,27 @@
     if (!p) return nullptr;
     const userint::CtrlDesc* desc = p->desc->control(name);
     if (!desc) {
-        ADD_FAILURE() << "no control " << name << " on resource " << resourceId;
+        ADD_FAILURE() << "no control " << name << " on resource " << resourceId
+                      << describe_controls(*p->desc);
         return nullptr;
     }
     // The name leads to an id in the panel's description, and the id to the live control. An
-    // unknown panel or name fails the test; a described control missing from the live panel just
-    // gives null.
+    // unknown panel or name fails the test, and so does a described control that the live panel
+    // lacks.
     auto it = p->controls.find(desc->id);
-    return it == p->controls.end() ? nullptr : &it->second;
+    if (it == p->controls.end()) {
+        ADD_FAILURE() << "control " << name << " is described on resource " << resourceId
+                      << " but missing from the live panel";
+        return nullptr;
+    }
+    return &it->second;
 }
 
 double FrontPanelTest::number(int resourceId, const std::string& name) const
 {
     const userint::Control* c = control(resourceId, name);
-    // Without a control the readers fall back to 0, empty text or false, so a check that expects
-    // such a value can pass for a missing live control.
+    // Without a control the readers fall back to 0, empty text or false. The lookup has failed the
+    // test by then, so a check that expects such a value can't hide the missing control.
     return c ? c->number : 0.0;
 }
 
